The tests that stop an acquiring window from outside leave gaps. A second signal that arrives before the window acts on the first is tried only as SIGTERM with SIGHUP, never with Ctrl-C, although Ctrl-C is the likeliest signal to be doubled. A terminal already held before the window starts would also pass for the new window's own hold. And no case shows that a terminal left exclusive is detected at all. Please cover the pairs with SIGINT, have the start insist on a free terminal, and add a killed window as the counterexample. The program itself stays as it is.

The double-signal test stops the window with SIGSTOP, sends SIGTERM and SIGHUP, resumes it with SIGCONT, and expects exit status 130 and a free terminal. That is a sound way to get both signals in before the window's loop runs. But it tries a single pair, and SIGINT is not in it. The file's opening comment names Ctrl-C first among the ways to end the window, and an impatient user who presses Ctrl-C while something else is already ending the program is an ordinary situation.

I want the same check for the remaining combinations. There are three signals, so there are three pairs of different ones: SIGTERM with SIGHUP, SIGINT with SIGTERM, and SIGHUP with SIGINT. Swapping the order within a pair would add nothing, because signals sent to a stopped process are merely pending together, and standard signals keep no record of which was sent first. The same signal twice is no use here either: two pending instances of one standard signal merge into one, so the window would see a single signal and would probably close normally instead of ending at once.

The expected status can stay 130 for each pair. The present test already gets 130 from SIGTERM and SIGHUP, whose own conventional codes would be 143 and 129, so the value evidently does not depend on which signal came second. For SIGINT with SIGTERM the present test has no answer, since it never sends SIGINT; the new loop sends both and expects 130 again, followed by ExpectTerminalFree. Each pass gets a SCOPED_TRACE with both signal names, so a failure says which pair it belongs to. I build that text with testing::Message, which streams the two strsignal results one after the other.

Looping over several windows on one terminal makes a weakness in StartAcquiring matter more. It waits while HeldExclusive is false and takes a true result as proof that the new window is acquiring. Suppose an earlier window ended and left the terminal exclusive. HeldExclusive is then true on the first look, the wait ends at once, and the function returns a window that has not opened anything, and probably cannot. The signals would then go to a program in the wrong state, and the failures that followed would point away from the cause.

So StartAcquiring first expects HeldExclusive to be false, with a message that the terminal was held before the window started. On a free terminal nothing else changes, and the wait runs as before. I use EXPECT_FALSE and not ASSERT_FALSE because the function returns a pid_t, and a fatal assertion needs a void function. Going on after that failure is acceptable, since the test is already marked as failed and the window still gets its signals and is still waited for.

The last gap is about trust in the checks themselves. They all rest on HeldExclusive becoming false after a clean stop, which says little unless the flag really would stay set after an unclean one. SIGKILL gives exactly that counterexample: the window can run no handler, while the simulator keeps the other end of the pseudo-terminal open, and the exclusive flag outlives a process that does not clear it. In the new case WaitForExit should give -1, its result for a child ended by a signal, and HeldExclusive should still be true.

I considered proving the same thing by trying to open the terminal after the kill and expecting a busy error. Root's opens pass the exclusive flag, though, so that result could depend on who runs the tests. Reading the flag through HeldExclusive avoids this. The terminal needs no cleaning up afterwards, because each test has its own simulator, and the flag goes with the terminal once that simulator ends.

Around this, little has to move. The pairs need the utility header, the comment above StartAcquiring should state its new precondition, and the opening comment should mention the killed window, which deliberately does not leave the terminal free. The existing pair stays first in the loop with the same expectations, so no check is lost.

@@ -1,12 +1,14 @@
 // The Qt program's window in acquisition on the simulator's terminal, ended from outside by
 // Ctrl-C, SIGTERM or SIGHUP: it must leave the terminal as its close box does, free for the
-// next program, and not exclusive, which would refuse every later open as busy.
+// next program, and not exclusive, which would refuse every later open as busy. A window
+// killed outright cannot do so; it shows that a terminal left exclusive is noticed here.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "serial/comm_port.h"
 #include "tests/support/child_process.h"
@@ -24,8 +26,10 @@
     ASSERT_FALSE(sim_.SlavePath().empty());
     ports_.Link(1, sim_.SlavePath());
   }
-  // Starts the window; returns once its acquisition holds the terminal.
+  // Starts the window; returns once its acquisition holds the terminal. The terminal must be
+  // free before: a hold left by an earlier window would pass for this one's.
   pid_t StartAcquiring() {
+    EXPECT_FALSE(HeldExclusive(sim_.SlavePath())) << "held before the window started";
     const pid_t window = SpawnProgram(KL395_SIGNALLED_WINDOW_PATH, {}, {});
     const auto deadline = std::chrono::steady_clock::now() + 20s;
     while (window > 0 && !HeldExclusive(sim_.SlavePath()) &&
@@ -58,16 +62,32 @@
 }
 
 // Both signals come before the window's loop can act on the first: the process is stopped
-// while they are sent.
+// while they are sent. Pending together, two signals keep no order, and the same one twice
+// would count once, so these three pairs are all there are.
 TEST_F(SignalledWindowTest, ASecondSignalReleasesThePortAndEndsAtOnce) {
+  const std::pair<int, int> pairs[] = {
+      {SIGTERM, SIGHUP}, {SIGINT, SIGTERM}, {SIGHUP, SIGINT}};
+  for (const auto& [first, second] : pairs) {
+    SCOPED_TRACE(testing::Message() << strsignal(first) << " with " << strsignal(second));
+    const pid_t window = StartAcquiring();
+    ASSERT_GT(window, 0);
+    kill(window, SIGSTOP);
+    kill(window, first);
+    kill(window, second);
+    kill(window, SIGCONT);
+    EXPECT_EQ(WaitForExit(window, 20s), 130);
+    ExpectTerminalFree();
+  }
+}
+
+// The counterexample to the cases above: SIGKILL gives the window no chance to let go, and
+// the simulator keeps the other end open, so the terminal stays exclusive.
+TEST_F(SignalledWindowTest, AKilledWindowLeavesTheTerminalExclusive) {
   const pid_t window = StartAcquiring();
   ASSERT_GT(window, 0);
-  kill(window, SIGSTOP);
-  kill(window, SIGTERM);
-  kill(window, SIGHUP);
-  kill(window, SIGCONT);
-  EXPECT_EQ(WaitForExit(window, 20s), 130);
-  ExpectTerminalFree();
+  kill(window, SIGKILL);
+  EXPECT_EQ(WaitForExit(window, 20s), -1);
+  EXPECT_TRUE(HeldExclusive(sim_.SlavePath()));
 }
 
 }  // namespace
